Some checks in the file format tests do not exercise what they claim. The "DWG 2000" case is written with zero bytes after the version, yet `detectFormat` only gets the six version characters. The round trip promises that the format comes from the content, but each file is saved under the extension that matches its format, and a failed write of the temporary file looks like a read error. The short DWG reads share one database, although reading expects an empty one. Each of these checks should test what it says, and a round trip failure should name its format and extension.

The clearest fault is in the "DWG 2000" case. Its `bytes` member is a `std::string`, and the case initialises it from the literal `"AC1015\0\0\0"`. The constructor that takes a `const char*` stops at the first NUL, so the string holds the six characters `AC1015` and the three zeros are lost. The case passes, but it covers a bare version string and not a version followed by zeros.

The neighbouring "DWG R12" case shows how the author avoids this elsewhere: it passes an explicit length, `std::string("AC1009\0\0\0\0\0", 11)`. The binary DXF bytes, the "binary garbage" case and the last `AC1015` read do the same with 10, 3 and 10. Those counts are all correct today. However, each one is counted by hand, and nothing complains when the count is wrong or, as in "DWG 2000", when it is forgotten.

I could write `std::string("AC1015\0\0\0", 9)` and stop there. That repairs the one case but keeps the habit that caused it. A small template, `bytesOf`, takes the literal as an array reference and returns `N - 1` characters, so the length comes from the type. For `"AC1015\0\0\0"` the array has 10 elements and the result has 9 bytes. For `"AC1009\0\0\0\0\0"` it has 12 elements and the result has 11 bytes, exactly what the hand count gives now. A `std::string_view` literal suffix would work too, but it needs a using-directive and a conversion to `std::string` in each place.

The other counted literals move to `bytesOf` as well, so the file has one way to write bytes that contain zeros. Their values do not change. The group after the sentinel, `"\0\0SECTION\0"`, is still two zeros, seven letters and one zero, and the garbage case is still the three bytes 0, 1 and 2. The comment that states "10 bytes in all" exists to justify the hand count, so that part of it goes.

Correcting "DWG 2000" means that the bare `AC1015` input would no longer be tested, even though it is what runs today. I keep it as its own case, "DWG 2000, version alone", with the same expectations. The corrected case should still give R2000, the `R13To2000` family and an Ok status, because the R13 interim case beside it already accepts other bytes after the version and "DWG R12" accepts zeros. The two cases together then state that what follows the version makes no difference for this release.

The second weakness is in `ReadByNameAndSaved`. The comment above it says that the format and release must be found from the content. The path, however, ends in `.dwg` when the format is `FileFormat::Dwg` and in `.dxf` otherwise. A `readFile` that chose between DWG and DXF by the extension would pass every iteration, so the test cannot tell the promised behaviour from the wrong one.

Saving each format once and reading it under both names settles this. For `FileFormat::Dwg`, the present lines read only a path ending in `.dwg`. The new lines read the same bytes as `.dxf` and then as `.dwg`, and both reads must report `FileFormat::Dwg` and `Release::R14`. A single neutral extension would also stop the name from helping, but it would give up the ordinary matching names that the test covers now. The header describes the first bytes of a file as what tells its format, so the mismatched names should read the same way.

The same loop writes its file through a temporary `std::ofstream` and never looks at the stream state. If `/tmp` is full or not writable, the first sign is a bad status from `readFile`, which points at the reader instead of the disk. I give the stream a name, close it explicitly and keep `good()` in `written`. Closing first matters, because buffered bytes may only reach the file at that point and a failed close sets the fail bit.

`written` is asserted after `std::remove` and not straight after the write. An `ASSERT_TRUE` returns from the test body, so asserting earlier would leave a partial file in `/tmp`. With this order the file is cleaned up in either case, and the write failure is still reported before the status of the read, with the path in the message.

With three formats and two names there are six reads, and a failing `EXPECT_EQ` on the entity count would not say which of them went wrong. A `SCOPED_TRACE` for the format and another for the extension cover that. `FileFormat` is a scoped enum, so I print its numeric value with `static_cast<int>`. That is enough to identify the format without a name table in the test.

The third weakness is the database used for the short DWG reads. `readBytes` is documented to read into an empty database, but the loop over `AC1009`, `AC1015` and `AC1018` passes the same `none` each time, and the family check after it passes `none` again. A reader that fails part way may leave something behind. The error seen for `AC1018` could then come from leftovers of an earlier read and not from the four zero bytes after the version.

Declaring a `Database` inside the loop gives each version its own target, and the final read gets another. The loop's expectations stay as they are: the status is neither Ok nor NotSupported. I do not pin a more exact code, since the comment there only promises an error other than NotSupported.

The final check says that a failed read still reports the family, but it never looks at whether that read failed. I keep the result and also expect its status not to be ok. This follows from the loop, which already requires an error for the same ten bytes, `AC1015` and four zeros. The family expectation stays `R13To2000`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "drawingdb/dxf_tags.h"
 #include "drawingdb/file_io.h"
@@ -17,6 +19,13 @@
 // entities.
 const std::string kR12Header = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n  0\nEOF\n";
 
+// The bytes of a string literal with every NUL written in it, but without the one that ends it.
+// A literal converted to std::string directly is cut at its first NUL.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Each case gives detectFormat a byte prefix and expects the format, release, DWG family and
 // readability status. A byte order mark or a leading 999 comment is passed over. A known but old
 // version such as AC2.10 is NotSupported with its release still named, while an unknown version
@@ -29,9 +38,8 @@
     DwgFamily family;
     StatusCode readable;
   };
-  // The binary sentinel is followed by a 2-byte group code 0 and the NUL-ended text SECTION, 10
-  // bytes in all.
-  const std::string binary = std::string(kBinaryDxfSentinel) + std::string("\0\0SECTION\0", 10);
+  // The binary sentinel is followed by a 2-byte group code 0 and the NUL-ended text SECTION.
+  const std::string binary = std::string(kBinaryDxfSentinel) + bytesOf("\0\0SECTION\0");
   const Case cases[] = {
       {"ASCII R12", kR12Header, FileFormat::DxfAscii, Release::R12, DwgFamily::None, StatusCode::Ok},
       {"byte order mark", "\xEF\xBB\xBF" + kR12Header, FileFormat::DxfAscii, Release::R12, DwgFamily::None, StatusCode::Ok},
@@ -44,18 +52,20 @@
       {"unknown DXF version", "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC7777\n", FileFormat::DxfAscii,
        std::nullopt, DwgFamily::None, StatusCode::NotSupported},
       {"binary DXF", binary, FileFormat::DxfBinary, std::nullopt, DwgFamily::None, StatusCode::Ok},
-      {"DWG R12", std::string("AC1009\0\0\0\0\0", 11), FileFormat::Dwg, Release::R12, DwgFamily::BeforeR13,
+      {"DWG R12", bytesOf("AC1009\0\0\0\0\0"), FileFormat::Dwg, Release::R12, DwgFamily::BeforeR13,
        StatusCode::Ok},
       {"DWG R2.6", "AC1003xxxx", FileFormat::Dwg, Release::R2_6, DwgFamily::BeforeR13, StatusCode::Ok},
       {"DWG R2.22", "AC1001xxxx", FileFormat::Dwg, Release::R2_22, DwgFamily::BeforeR13, StatusCode::NotSupported},
       {"DWG R13 interim", "AC1011xxxx", FileFormat::Dwg, Release::R13, DwgFamily::R13To2000, StatusCode::Ok},
-      {"DWG 2000", "AC1015\0\0\0", FileFormat::Dwg, Release::R2000, DwgFamily::R13To2000, StatusCode::Ok},
+      {"DWG 2000", bytesOf("AC1015\0\0\0"), FileFormat::Dwg, Release::R2000, DwgFamily::R13To2000, StatusCode::Ok},
+      {"DWG 2000, version alone", "AC1015", FileFormat::Dwg, Release::R2000, DwgFamily::R13To2000,
+       StatusCode::Ok},
       {"DWG 2004", "AC1018", FileFormat::Dwg, Release::R2004, DwgFamily::R2004, StatusCode::Ok},
       {"DWG 2007", "AC1021", FileFormat::Dwg, Release::R2007, DwgFamily::R2007, StatusCode::Ok},
       {"DWG 2018", "AC1032", FileFormat::Dwg, Release::R2018, DwgFamily::R2010On, StatusCode::Ok},
       {"empty", "", FileFormat::Unknown, std::nullopt, DwgFamily::None, StatusCode::BadFile},
       {"text", "hello\nworld\n", FileFormat::Unknown, std::nullopt, DwgFamily::None, StatusCode::BadFile},
-      {"binary garbage", std::string("\x00\x01\x02", 3), FileFormat::Unknown, std::nullopt, DwgFamily::None,
+      {"binary garbage", bytesOf("\x00\x01\x02"), FileFormat::Unknown, std::nullopt, DwgFamily::None,
        StatusCode::BadFile},
   };
   // The DWG cases show that the six-character version prefix alone decides the release and family.
@@ -74,24 +84,33 @@
   }
 }
 
-// The R2000 sample is saved as R14 in each format and read back by name from a temporary file. The
-// format and release must be found from the content, and the model space must keep its entity
-// count.
+// The R2000 sample is saved as R14 in each format and read back by name from a temporary file,
+// once under a .dxf name and once under a .dwg name. The format and release must be found from the
+// content, whatever the name says, and the model space must keep its entity count.
 TEST(FileFormat, ReadByNameAndSaved) {
   Database db = sample::drawing(Release::R2000);
   for (FileFormat format : {FileFormat::DxfAscii, FileFormat::DxfBinary, FileFormat::Dwg}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
     StringSink sink;
     ASSERT_TRUE(save(db, sink, {format, Release::R14, 16}).ok());
-    const std::string path = "/tmp/drawingdb_io_" + std::to_string(getpid()) + (format == FileFormat::Dwg ? ".dwg" : ".dxf");
-    std::ofstream(path, std::ios::binary) << sink.data;
-    Database back;
-    const ReadResult r = readFile(path, back);
-    std::remove(path.c_str());
-    ASSERT_TRUE(r.status.ok()) << r.status.detail;
-    EXPECT_EQ(r.format.format, format);
-    EXPECT_EQ(r.format.release, Release::R14);
-    EXPECT_EQ(back.release, Release::R14);
-    EXPECT_EQ(back.modelSpace().entities.size(), db.modelSpace().entities.size());
+    for (const char* extension : {".dxf", ".dwg"}) {
+      SCOPED_TRACE(extension);
+      const std::string path = "/tmp/drawingdb_io_" + std::to_string(getpid()) + extension;
+      std::ofstream file(path, std::ios::binary);
+      file << sink.data;
+      file.close();
+      const bool written = file.good();
+      Database back;
+      const ReadResult r = readFile(path, back);
+      std::remove(path.c_str());
+      // Checked only now, so that a file written in part is removed too.
+      ASSERT_TRUE(written) << path;
+      ASSERT_TRUE(r.status.ok()) << r.status.detail;
+      EXPECT_EQ(r.format.format, format);
+      EXPECT_EQ(r.format.release, Release::R14);
+      EXPECT_EQ(back.release, Release::R14);
+      EXPECT_EQ(back.modelSpace().entities.size(), db.modelSpace().entities.size());
+    }
   }
   // A byte order mark before the first group is passed over.
   Database withMark;
@@ -111,12 +130,17 @@
   // Each prefix plus four zero bytes is taken as a DWG of a supported family. The read then fails
   // on the file's content, so the code is an error other than NotSupported.
   for (const char* version : {"AC1009", "AC1015", "AC1018"}) {
-    const ReadResult fromDwg = readBytes(std::string(version) + std::string(4, '\0'), none);
+    // Each read gets an empty database, so that no error comes from what the read before it left.
+    Database target;
+    const ReadResult fromDwg = readBytes(std::string(version) + std::string(4, '\0'), target);
     EXPECT_NE(fromDwg.status.code, StatusCode::Ok) << version;
     EXPECT_NE(fromDwg.status.code, StatusCode::NotSupported) << version;
   }
   // A failed read still reports the family found from the prefix.
-  EXPECT_EQ(readBytes(std::string("AC1015\0\0\0\0", 10), none).format.family, DwgFamily::R13To2000);
+  Database unread;
+  const ReadResult failed = readBytes(bytesOf("AC1015\0\0\0\0"), unread);
+  EXPECT_FALSE(failed.status.ok());
+  EXPECT_EQ(failed.format.family, DwgFamily::R13To2000);
 }
 
 }  // namespace
